The editor tests check which room the window shows, but they look only at the three floor plans. The YOUR ROOM tab therefore counts as no room at all, and plans 1 and 2 showing together pass for room 3. Please have the tests recognise the YOUR ROOM tab and reject overlapping panels. They should also pin down that choosing the tab leaves the playing microphone alone, that the room tabs lead back from it, that reopening shows the playing microphone's room, and that a cancelled file choice changes nothing. A saved picture of the tab would help reviewers too.

The weak point is the helper `shown_room`. It adds 1, 2 and 3 for whichever of `plan1`, `plan2` and `plan3` are visible and returns the sum. Its comment argues that a plan left visible behind another gives a number no test expects, and the example it picks, plans 2 and 3 together, does give 5. The argument does not hold for every pair, though.

If `plan1` and `plan2` are both visible and `plan3` is hidden, the present helper returns 1 + 2 = 3. That is exactly what the opening test expects for its case with microphone 20, which belongs to room 3. So a window showing two wrong plans on top of each other would satisfy the check. The sum is ambiguous by construction, and the comment hides that.

The second gap is the user's own room. `Room` has a fourth tab, `own_tab`, whose `own_panel` takes the place of a plan, and it numbers that tab `Room::own_room`, which is 4. The helper never looks at the panel. With only `own_panel` visible it returns 0, the same answer as for a room with nothing in it, and with the panel lying over `plan1` it returns 1, as if all were well.

Simply adding a fourth term worth 4 to the sum would not do, because plans 1 and 3 together would then also give 4. Powers of two would be unambiguous, but every expectation would have to be written in them, and the cases in the opening test carry plain room numbers. I prefer to keep plain numbers and have the helper insist on exactly one visible panel: it returns that panel's number, and 0 when there is none or more than one.

With that rule the two examples change as they should. Plans 1 and 2 together give 0 instead of 3, so the room 3 case fails. The own panel alone gives 4 instead of 0, so a test can ask for `Room::own_room` by name. One visible plan still gives 1, 2 or 3, so the existing expectations keep their meaning as long as the own panel is hidden while a plan is shown, which is how `Room` describes itself.

Visibility alone says little about a component that was never added to the window, since its flag can be set all the same. The layout test is the right place to settle that once: the room has to be the parent of both `own_tab` and `own_panel`. I do not pin the tab's exact rectangle, because I would be guessing its height and vertical position.

In the opening test I also compare `editor.room.shown_room()` with the expected room. `Room` keeps its own record of the tab on show, and the helper reads the components. Checking both means that the record and the picture cannot drift apart unnoticed for any of the three stored microphones.

The behaviour most worth pinning is that the YOUR ROOM tab only changes what is shown. For one microphone from each plan, 5, 12 and 20, the new test clicks the tab and then expects `selected_mic`, the loaded microphone, the lit button and the load count to be what they were before. It also expects `plays_own_response()` to be false and `playing_room()` still to name the microphone's room, because the lamp reports what plays rather than which tab is open. For microphone 12 that means panel 4 is shown while room 2 is still named as playing.

The wait after the click matters even though no load is expected. A load started by mistake runs on the loader's own thread, so reading the count straight away could miss it. The same test then goes back from YOUR ROOM to each room tab in turn and expects exactly that plan, which is where the stricter helper pays off: an own panel left over a plan gives 0. The load count is compared once more after all those clicks.

Reopening deserves a test of its own. The editor rebuilds itself from the processor on every opening, so a tab chosen in the last window should not survive. With microphone 12 playing and YOUR ROOM on show, `window.open()` should bring back room 2 with button 12 lit and response 12 loaded. I read through `window.editor` there instead of keeping a reference, because the first editor is destroyed during reopening. I leave the load count out, since opening a window queues clicks that reload the response.

A cancelled file chooser hands `open_response_file` an empty `juce::File`, and the editor promises that nothing happens then. This is easy to break, because the function normally switches to the YOUR ROOM tab first. The test passes an empty file while room 1 is shown and expects room 1, microphone 5 and the same load count afterwards. Playing an actual response file would need a fixture and knowledge of the accepted formats, so I keep that out of this change.

For the picture I want the tab saved as a PNG beside `editor.png`. The writing code, including the deletion of the old file, would otherwise be duplicated, so it moves into a helper that takes the image and a file name. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still ends the snapshot test at the same point as today.

A saved picture proves nothing by itself, so the new snapshot test also compares the window before and after the click. It looks only at the area where `plan1` stands, since a newly lit tab would make the whole window differ even if the panel never appeared. At 125 % one window pixel is one layout unit, so the plan's bounds moved by the room's position are valid coordinates in both images. I ask for at least one changed pixel and do not invent a threshold.

Finally, the test for indices that name no microphone checks the selected, lit and loaded microphone, but not the plan on show. For -1, 23 and 1000 the default microphone is 5, which is in room 1, so `shown_room` should give 1. Without that check the right button could be lit on a plan the user never sees.

@@ -6,14 +6,39 @@
 
 namespace
 {
-// Adds up the numbers of the plans that are visible, so one visible plan gives its own number and
-// none gives 0. Plan 2 left visible behind plan 3 would give 5, which no test expects.
+// Saves a picture of the window for a look by eye.
+void write_snapshot (const juce::Image& snapshot, const juce::String& file_name)
+{
+    const auto file = juce::File (LOFTMERE_SNAPSHOT_DIR).getChildFile (file_name);
+    // A FileOutputStream appends to a file that exists, so an image left by an earlier run has to
+    // go first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, stream));
+}
+
+// The number of the one panel that is visible: 1 to 3 for a plan, Room::own_room for the user's
+// own room. None at all, or one left visible behind another, gives 0, which no test expects.
 int shown_room (AudioPluginAudioProcessorEditor& editor)
 {
+    struct Panel
+    {
+        const juce::Component& component;
+        int number;
+    };
     const auto& room = editor.room;
-    const int visible =
-        (room.plan1.isVisible() ? 1 : 0) + (room.plan2.isVisible() ? 2 : 0) + (room.plan3.isVisible() ? 3 : 0);
-    return visible;
+    const Panel panels[]{{room.plan1, 1}, {room.plan2, 2}, {room.plan3, 3}, {room.own_panel, Room::own_room}};
+
+    int shown = 0;
+    for (const auto& panel : panels)
+    {
+        if (!panel.component.isVisible())
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = panel.number;
+    }
+    return shown;
 }
 } // namespace
 
@@ -44,6 +69,10 @@
     EXPECT_EQ (editor.room.room2_button.getBounds(), juce::Rectangle<int> (137, 163, 37, 12));
     EXPECT_EQ (editor.room.plan2.getBounds(), juce::Rectangle<int> (11, 0, 292, 147));
     EXPECT_EQ (editor.room.plan2.mics[5].getBounds(), juce::Rectangle<int> (192, 81, 16, 20));
+    // A component can count as visible without being in the window, so the parts of the YOUR ROOM
+    // tab are checked to be in the room.
+    EXPECT_TRUE (editor.room.isParentOf (&editor.room.own_tab));
+    EXPECT_TRUE (editor.room.isParentOf (&editor.room.own_panel));
 
     // Output spectrum over the input spectrum, the room above all.
     const auto& body = editor.body;
@@ -65,12 +94,7 @@
     const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     ASSERT_EQ (snapshot.getWidth(), 1100);
 
-    const auto file = juce::File (LOFTMERE_SNAPSHOT_DIR).getChildFile ("editor.png");
-    // A FileOutputStream appends to a file that exists, so an image left by an earlier run has to
-    // go first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, stream));
+    ASSERT_NO_FATAL_FAILURE (write_snapshot (snapshot, "editor.png"));
 
     // Not blank, and the background artwork shows where no control covers it.
     std::set<juce::uint32> colours;
@@ -87,6 +111,29 @@
             << point.toString();
 }
 
+TEST (Editor, SnapshotShowsTheYourRoomPanelInPlaceOfThePlan)
+{
+    OpenWindow window (5);
+    auto& editor = *window.editor;
+    // At 125 % one window pixel is one pixel of the layout.
+    editor.show_window_scale (125);
+    const auto with_plan = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    click (editor.room.own_tab);
+    const auto with_panel = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (with_panel.getBounds(), with_plan.getBounds());
+    ASSERT_NO_FATAL_FAILURE (write_snapshot (with_panel, "editor_your_room.png"));
+
+    // Only the plan's place is compared: the tab that lights up would make the whole window differ
+    // even if the panel never showed.
+    const auto area = editor.room.plan1.getBounds() + editor.room.getPosition();
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (with_panel.getPixelAt (x, y) != with_plan.getPixelAt (x, y))
+                ++changed;
+    EXPECT_GT (changed, 0);
+}
+
 TEST (Editor, OpeningShowsAndPlaysTheStoredMicrophone)
 {
     struct Case
@@ -105,6 +152,8 @@
         auto& editor = *window.editor;
         EXPECT_EQ (lit_microphones (editor), std::vector<int>{c.stored});
         EXPECT_EQ (shown_room (editor), c.room);
+        // The room's own record of its tab agrees with what is visible.
+        EXPECT_EQ (editor.room.shown_room(), c.room);
         EXPECT_EQ (window.processor.selected_mic.load(), c.stored);
         EXPECT_EQ (window.processor.loaded_microphone(), c.stored);
         // The casts to Component give the branches of the conditional a common type.
@@ -156,6 +205,72 @@
     EXPECT_EQ (lit_microphones (editor), std::vector<int>{9});
 }
 
+TEST (Editor, TheYourRoomTabOnlyChangesWhatIsShown)
+{
+    // One microphone from each plan.
+    for (const auto stored : {5, 12, 20})
+    {
+        OpenWindow window (stored);
+        auto& editor = *window.editor;
+        auto& processor = window.processor;
+        const auto loads = processor.response_loads();
+
+        click (editor.room.own_tab);
+        // Waits although no load is expected: one started by mistake would then be in the count.
+        processor.wait_for_response();
+        EXPECT_EQ (shown_room (editor), Room::own_room) << stored;
+        EXPECT_FALSE (processor.plays_own_response()) << stored;
+        EXPECT_EQ (processor.selected_mic.load(), stored);
+        EXPECT_EQ (processor.loaded_microphone(), stored);
+        EXPECT_EQ (lit_microphones (editor), std::vector<int>{stored});
+        // The lamp stays with the room that plays, whichever tab is shown.
+        EXPECT_EQ (editor.room.playing_room(), Microphones::room_of (stored)) << stored;
+
+        // Every room's tab leads back from it, without the panel staying over the plan.
+        StateButton* const room_tabs[]{&editor.room.room1_button, &editor.room.room2_button, &editor.room.room3_button};
+        int room = 0;
+        for (auto* tab : room_tabs)
+        {
+            ++room;
+            click (editor.room.own_tab);
+            EXPECT_EQ (shown_room (editor), Room::own_room) << stored;
+            click (*tab);
+            EXPECT_EQ (shown_room (editor), room) << stored;
+        }
+        processor.wait_for_response();
+        EXPECT_EQ (processor.response_loads(), loads) << stored;
+    }
+}
+
+TEST (Editor, ReopeningShowsTheRoomThatPlaysAndNotTheLastTab)
+{
+    OpenWindow window (12);
+    click (window.editor->room.own_tab);
+    EXPECT_EQ (shown_room (*window.editor), Room::own_room);
+
+    // This builds a new editor, so nothing may refer to the first one from here on.
+    window.open();
+    EXPECT_EQ (shown_room (*window.editor), 2);
+    EXPECT_EQ (lit_microphones (*window.editor), std::vector<int>{12});
+    EXPECT_EQ (window.processor.loaded_microphone(), 12);
+}
+
+TEST (Editor, ACancelledFileChoiceChangesNothing)
+{
+    OpenWindow window (5);
+    auto& editor = *window.editor;
+    const auto loads = window.processor.response_loads();
+
+    // A cancelled chooser hands over an empty file.
+    editor.open_response_file (juce::File());
+    deliver_queued_messages();
+    window.processor.wait_for_response();
+    EXPECT_EQ (shown_room (editor), 1);
+    EXPECT_EQ (lit_microphones (editor), std::vector<int>{5});
+    EXPECT_EQ (window.processor.loaded_microphone(), 5);
+    EXPECT_EQ (window.processor.response_loads(), loads);
+}
+
 TEST (Editor, ClosingBeforeTheQueuedClicksKeepsTheIndex)
 {
     // The first index, one from the middle and the last.
@@ -181,6 +296,8 @@
     {
         OpenWindow window (stored);
         EXPECT_EQ (window.processor.selected_mic.load(), 5);
+        // Microphone 5 is in room 1, whose plan has to be the one on show.
+        EXPECT_EQ (shown_room (*window.editor), 1);
         EXPECT_EQ (lit_microphones (*window.editor), std::vector<int>{5});
         EXPECT_EQ (window.processor.loaded_microphone(), 5);
     }
